When an input is not a PNG picture, the tool says only "is not a PNG picture". The user cannot tell a misnamed JPEG, a saved web page, a PNG mangled by a text conversion, an empty pipe or a file cut off inside the signature from one another. An input that opens but cannot be read, such as a directory, gets the same misleading line.

The message should go on to say what the input seems to be when that can be recognised, and read errors should be reported as read errors. Unrecognised inputs keep the present text, and what is accepted as a PNG stays the same.

ReadPng makes one decision before it hands the bytes to Decode: fewer than eight bytes, or a mismatch from png_sig_cmp, gives a Failure with the name and " is not a PNG picture". That decision is right, but the sentence discards what the bytes already reveal. At that point the whole input is in memory, so describing it needs no further reading.

The people who meet this message are users of the command line tool. tools/main.cpp calls ReadPng on the first file argument and, when a background is given, on that too. With two inputs the name in the message tells them which one is wrong, but not why. The usual mistakes are probably a JPEG saved with a .png name, or a download that is really an HTML error page, and both are easy to recognise from the first bytes.

The second half of the problem is in ReadAll. Its loop runs while fread returns more than zero, and then the function returns whatever it has collected. A return of zero can mean the end of the file or an error, and the present lines do not distinguish the two. A disk error half-way through therefore passes for a shorter file, and an error on the first read passes for an empty one.

I have to fix that together with the message, because otherwise the new text would state something false. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR, so the vector is empty. If I only taught ReadPng to say that an input is empty, it would say so about a directory. Checking ferror before returning gives "cannot read" with the system's reason instead, in the same form as the existing "cannot open" message.

Standard input needs the same care. It is read through stream buffer iterators on std::cin, and these simply stop at an error. While std::cin is synchronised with C stdio, which is the default, it reads through stdin, so ferror(stdin) shows afterwards whether the end was a real one. If main turns the synchronisation off, this test probably sees nothing, and the behaviour is then what it is today; that still has to be checked. I keep the iterators, because their comment explains why they are used and they do the job.

For the recognition I want a table of marks, each with an offset, the expected bytes and a phrase for the user. An offset is necessary because not every format identifies itself at byte 0: WebP has its name at byte 8 after a RIFF header, and AVIF and HEIC have their brand after a four-byte length. With "WEBPVP8" at offset 8, one comparison is enough, and I need no second field for the RIFF part.

The marks contain zero bytes, as in the TIFF beginnings "II*\0" and "MM\0*", so plain C strings compared by strlen would be cut short. std::string_view with the sv suffix keeps the full length and still allows a constexpr table. That requires C++17, which the build probably uses already, but I should confirm it.

I leave BMP out on purpose. Its signature is the two letters "BM", and an ordinary text file can start with those. A wrong guess is worse than no guess, because it sends the user in the wrong direction. For the same reason the phrase is "it looks like" and not "it is": the first bytes are strong evidence, but the rest of the file is not examined.

Damaged PNG files deserve entries of their own. The PNG signature contains both a CR LF pair and a lone LF precisely so that line ending conversions show up in it. If CR LF becomes LF, the signature shrinks to seven bytes; if every LF gains a CR, it grows to ten. A converter that leaves existing pairs alone changes only the last LF. A program that treats the data as text may also turn the first byte, 0x89, into the three bytes EF BF BD or the two bytes C2 89. In all these cases "not a PNG picture" alone is baffling, since the user knows that it was one.

Take a file photo.png that starts with FF D8 FF E0. The present line gives "photo.png is not a PNG picture". With the table the first mark matches, and the message becomes "photo.png is not a PNG picture: it looks like a JPEG picture". The old sentence stays as the beginning, so a test or script that searches for it still finds it. One that compares the complete text would notice the addition for recognised inputs.

For a second example, take four bytes 89 50 4E 47 and nothing more. Today the length test alone rejects them with the same bare sentence. No mark matches, because the damaged forms are all longer or start differently, but the input agrees with the first four bytes of the signature. The message then ends with ": it ends after 4 of the 8 bytes of the PNG signature". An input with no bytes at all is handled first and is called empty, since it would otherwise count as a beginning of the signature with length zero.

Short inputs are the place where a mistake would be easy. Each comparison first checks that the input reaches as far as the offset plus the length of the mark. With an input of five bytes, the WebP mark needs 15 and is skipped without calling substr, which would throw std::out_of_range for an offset beyond the end. When nothing matches, the helper returns an empty string and ReadPng adds neither a colon nor anything else, so random bytes keep exactly the present message.

One alternative is to hand every input to libpng and pass on its own complaint. That would not help with a JPEG, as libpng knows only its own format, and the signature test would lose its purpose. Another is to decode the other formats, which is a much larger feature and would contradict the name ReadPng. Printing the first bytes in hexadecimal would cover everything, but few users could read it. The Failure type is meant to carry one line for the user, and a short phrase suits that.

Tests should pin the Failure text for a JPEG beginning, for a mark at a non-zero offset such as WebP, for a signature with converted line endings, for an empty file and for a four-byte piece of the signature. One more should give unrecognised bytes and expect the bare sentence, so that the helper cannot start guessing unnoticed. A directory as input should produce "cannot read" on Linux. A valid PNG must still be read as before, because the new comparison runs only after the signature test has failed.

@@ -5,7 +5,8 @@
  * sends to standard output, straight into a device or FIFO, or into a temporary file that is
  * renamed over the target. Errors inside libpng jump back into Decode or Encode, which free
  * libpng's structures and return the message as text; ReadPng and WritePng turn that text into a
- * Failure.
+ * Failure. An input without the PNG signature is compared with the beginnings of other formats, so
+ * that the Failure can say what it seems to be.
  */
 #include "png_io.h"
 
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +41,13 @@
 std::vector<uint8_t> ReadAll(const std::string &path) {
     // Stream buffer iterators take every byte, where formatted reading with >> would skip
     // whitespace.
-    if (path == "-") return std::vector<uint8_t>(std::istreambuf_iterator<char>(std::cin), {});
+    if (path == "-") {
+        std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(std::cin), {});
+        // The iterators stop at an error as they do at the end. std::cin reads through stdin, whose
+        // error indicator tells the two apart.
+        if (std::ferror(stdin)) throw Failure(std::string("cannot read standard input: ") + std::strerror(errno));
+        return bytes;
+    }
     // The deleter closes the file on each way out, also when growing the vector throws.
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) throw Failure("cannot open " + path + ": " + std::strerror(errno));
@@ -47,6 +55,9 @@
     uint8_t chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    // A directory can be opened on Linux, and only reading it fails. Without this test it would
+    // pass for an empty file.
+    if (std::ferror(file.get())) throw Failure("cannot read " + path + ": " + std::strerror(errno));
     return bytes;
 }
 
@@ -62,6 +73,65 @@
     if (reader->offset + count > reader->bytes->size()) png_error(png, "the file ends too early");
     std::memcpy(out, reader->bytes->data() + reader->offset, count);
     reader->offset += count;
+}
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n"sv;
+
+// Bytes that give away what an input without the PNG signature is. `what` completes the sentence
+// "it looks like ...".
+struct Mark {
+    size_t offset;
+    std::string_view bytes;
+    const char *what;
+};
+// The sv suffix keeps the zero bytes inside the marks. BMP is left out: its mark is only the two
+// letters BM, with which a text may begin as well.
+constexpr Mark kMarks[] = {
+    {0, "\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {0, "GIF87a"sv, "a GIF picture"},
+    {0, "GIF89a"sv, "a GIF picture"},
+    // These three begin with a length or a general container header.
+    {8, "WEBPVP8"sv, "a WebP picture"},
+    {4, "ftypavif"sv, "an AVIF picture"},
+    {4, "ftypheic"sv, "a HEIC picture"},
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "<svg"sv, "an SVG drawing"},
+    {0, "<?xml"sv, "an XML document"},
+    // A failed download often leaves the server's error page under the picture's name.
+    {0, "<!DOCTYPE html"sv, "an HTML page"},
+    {0, "<!doctype html"sv, "an HTML page"},
+    {0, "<html"sv, "an HTML page"},
+    {0, "\x1F\x8B\x08"sv, "gzip data"},
+    // The PNG signature after CR LF became LF, after each LF became CR LF, and after only the lone
+    // LF did.
+    {0, "\x89PNG\n\x1A\n"sv, "one whose line endings were converted"},
+    {0, "\x89PNG\r\r\n\x1A\r\n"sv, "one whose line endings were converted"},
+    {0, "\x89PNG\r\n\x1A\r\n"sv, "one whose line endings were converted"},
+    // The byte 89 replaced by U+FFFD, or encoded as U+0089, in UTF-8.
+    {0, "\xEF\xBF\xBDPNG"sv, "one that was converted as text"},
+    {0, "\xC2\x89PNG"sv, "one that was converted as text"},
+};
+
+// Says what an input without the PNG signature seems to be; empty when it is not recognised.
+std::string DescribeOther(const std::vector<uint8_t> &bytes) {
+    if (bytes.empty()) return "it is empty";
+    const std::string_view input(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    for (const Mark &mark : kMarks) {
+        // The length is tested first, as substr throws when the offset lies beyond the end.
+        if (input.size() >= mark.offset + mark.bytes.size() &&
+            input.substr(mark.offset, mark.bytes.size()) == mark.bytes) {
+            return std::string("it looks like ") + mark.what;
+        }
+    }
+    if (input.size() < kSignature.size() && input == kSignature.substr(0, input.size())) {
+        return "it ends after " + std::to_string(input.size()) + " of the " + std::to_string(kSignature.size()) +
+               " bytes of the PNG signature";
+    }
+    return {};
 }
 
 // Decodes into `picture`; returns an empty string or what libpng reported.
@@ -131,7 +201,12 @@
     const std::vector<uint8_t> bytes = ReadAll(path);
     const std::string name = path == "-" ? "standard input" : path;
     // The length is tested first so that the signature check has its eight bytes.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw Failure(name + " is not a PNG picture");
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+        std::string message = name + " is not a PNG picture";
+        const std::string other = DescribeOther(bytes);
+        if (!other.empty()) message += ": " + other;
+        throw Failure(message);
+    }
     Picture picture;
     std::vector<uint8_t> rgba;
     const std::string error = Decode(bytes, picture, rgba);
